Find and mark-by-find can go wrong when the field they search is named by an expression that runs a script. If that script changes the default stack, the cards after it are searched with the wrong default stack, and the change is still in force when the command ends. Marking by an expression and sorting already guard against this. Find and mark-by-find should make the searched stack the default for each card, and the previous default should be back once the search is over. The four walks should share one set of rules, so they cannot drift apart again. Which cards are marked by an expression, and how cards are sorted, must stay the same.

Four operations go over a stack's cards while making each card current: `findtext`, `markfind`, `markwhere` with an expression, and `sortcards`. Each has its own copy of the same loop: take the card from `walk.cards[i]`, skip an empty slot, assign `curcard`, do the work, then check the slot again, because a script may have deleted the card. The copies agree on deleted cards but not on the default stack.

`markwhere` and `sortcards` assign `KSdefaultstack = this` before each evaluation, with a comment saying that "this card" must be this stack's card, and they restore `olddefault` when they finish. The loops in `findtext` and `markfind` only assign `curcard`. They neither set `KSdefaultstack` nor restore it, although they pass the field expression to `findmatches`, and that expression can call a function that runs a script.

Take a stack A with three cards, A being the default, and a field expression whose function makes stack B the default on the first card. Under the present lines, `markfind` then goes to card 2 with `curcard` set to card 2 of A but `KSdefaultstack` still B. A field reference without an explicit stack is probably resolved through the default stack, so it would name something in B. After card 3 the function ends and B is still the default.

With the new lines, `KSdefaultstack` is set to A before each of the three cards, whatever the function did on the card before. When the walk is over, the saved value, which is A, is put back. Each card is therefore searched under the same conditions, and the command leaves the default stack as it found it.

The smallest cure would be to copy the two missing assignments into the two find loops. I prefer not to, because this gap exists precisely since the rule is written out by hand in each loop. One file-level template, `visitcards`, can skip empty slots, set the default stack and the current card, and call a function for the card. Whoever adds another walk then gets the rule with it.

I considered having `beginwalk` and `endwalk` save and restore the default stack, as they bracket every walk. That would need a new member in `KSCardWalk`, which is declared in the stack's header, and it still would not set the default again for each card. It would also restore too early for `sortcards`, which keeps its own default until after `setcard` and the title update. So each caller saves the old value itself, in the way `markwhere` and `sortcards` already do.

`visitcards` is a free function, so it takes the current-card member as a reference argument instead of reaching into `KSStack`. The work for each card is a lambda inside the member function, which keeps its access to everything the loop body used. The lambda receives the card and its slot, because the check after a script has to read `walk.cards[slot]` again; the card pointer alone does not tell whether the card is still in the stack.

In `findtext` the order after the walk matters. I restore the default before `endwalk`, and so before `setcard(hit, true)`. Going to the hit can run the card's own messages, and they should start from the default that was in force when the find began. If one of them changes the default deliberately, that change should still hold, as it does today. The find commands call these functions on `KSdefaultstack` itself, so the saved value is normally the searched stack.

The rule for continuing a search stays where it is: `c == start && KSfoundfield` is still computed inside the per-card work, before `ksclearfound` can run for that card. The lambda answers `!hit`, so the walk stops at the first card that matches and still has its slot, which is the condition the loop tests now. A card that matches but is deleted during the search still clears the found box, and the walk goes on.

`sortcards` needs more care, because its loop also handles cards that get no key. With `markedonly`, an unmarked card is not made current and its key is not evaluated, yet it still gets a record with `NO_NUMBER` and an empty text. I therefore give `visitcards` a `markedonly` argument that passes over such cards before it touches the default stack or the current card. The keys live in vectors indexed by slot, with the numbers starting out as `NO_NUMBER` and the texts starting out empty, so a card that is passed over keeps exactly the key it gets today.

That also removes the need for two lists of records. At present, records are collected during the walk and then copied to `kept` without the deleted cards. I can build them once, after the last script has run, from the slots that still hold a card. A slot that is empty at that point is left out either way, and the remaining records are in slot order in both versions. The text pointers are safe, because `texts` has its full size before the first key and no string changes once the records point into it.

Turning a key into something sortable is clearer in two small functions. For a numeric sort with the keys 10, empty and "abc", the present lines give 10, `NO_NUMBER` and `NO_NUMBER`, assuming `ksstringtonumber` rejects "abc". `numberkey` makes the same checks in the same order and gives the same three values. For a text sort, `textkey` turns "Beta" into "beta" unless `ep.casesensitive` is set, as the present code does.

A failed key must still leave everything in place. `visitcards` returns false as soon as the evaluation does not give `ES_NORMAL`, and `sortcards` then calls `endwalk`, restores the default stack and returns false before any record is made or the ring is touched. `markwhere` keeps its error lock around the whole walk, and a failing expression there still just means that the card's mark does not change.

A test should run `markfind` and `findtext` with a field expression whose function changes the default stack on the first card. It should check that a match on a later card is found and that the default stack afterwards is the one from before. For sorting, I would pin down a marked-only numeric sort with unmarked cards and unreadable keys, a key whose script deletes a card, and a key that fails halfway, comparing the card order with what the present code gives. Finds without a field expression should give the same cards as before.

@@ -6,7 +6,9 @@
 // named by a function), and a script may delete or create cards. A walk
 // therefore goes over the cards as they were when it began, and a card
 // deleted meanwhile (its slot emptied by deletecard) is passed over and
-// never linked back into the stack.
+// never linked back into the stack. A script may also change the default
+// stack: each card is visited with its own stack as the default one, and
+// the default stack from before is put back afterwards.
 #include <cfloat>
 #include <string>
 #include <unordered_set>
@@ -50,6 +52,43 @@
     return words;
 }
 
+// Visits the cards of a walk that are still in the stack (with markedonly,
+// the marked ones of them). Each is made the current card and its stack the
+// default one, so that "this card" names it whatever a script run for an
+// earlier card has set; the caller puts the default stack back. visit gets
+// the card and its slot, which is empty once a script has deleted the card,
+// and answers whether to go on. False when it stopped the walk.
+template <class Visit>
+bool visitcards(const KSCardWalk& walk, KSStack* stack, KSCard*& current, bool markedonly, Visit visit) {
+    for (size_t i = 0; i < walk.cards.size(); i++) {
+        KSCard* c = walk.cards[i];
+        if (!c || (markedonly && !c->getflag(F_MARKED))) continue;
+        KSdefaultstack = stack;
+        current = c;
+        if (!visit(c, i)) return false;
+    }
+    return true;
+}
+
+// The text an evaluated key sorts by: in lower case unless case counts.
+std::string textkey(KSExecContext& kc, bool casesensitive) {
+    KSString t = kc.gettext();
+    std::string s(t.ptr, t.length);
+    if (!casesensitive)
+        for (char& ch : s) ch = char(kslowerchar((unsigned char)ch));
+    return s;
+}
+
+// The number an evaluated key sorts by; NO_NUMBER when it gives none.
+double numberkey(KSExecContext& kc, uint32_t type) {
+    double d;
+    if (type == SORT_DATETIME) return ksdatesortkey(kc, kc.value, d) ? d : NO_NUMBER;
+    if (type != SORT_NUMERIC || kc.value.isempty()) return NO_NUMBER;
+    if (kc.value.hasnumber()) return kc.value.number();
+    if (kc.value.hastext() && ksstringtonumber(kc.value.textview(), d, kc.convertoctals)) return d;
+    return NO_NUMBER;
+}
+
 }  // namespace
 
 void KSStack::beginwalk(KSCardWalk& walk, bool fromfirst) {
@@ -97,15 +136,16 @@
     beginwalk(walk);
     KSCard* start = walk.cards.front();
     KSCard* hit = nullptr;
-    for (size_t i = 0; i < walk.cards.size() && !hit; i++) {
-        KSCard* c = walk.cards[i];
-        if (!c) continue;
-        curcard = c;
+    KSStack* olddefault = KSdefaultstack;
+    visitcards(walk, this, curcard, false, [&](KSCard* c, size_t slot) {
         // The search goes on after the last hit only on the card it began.
         bool matched = findmatches(ep, c, words, findmode, field, c == start && KSfoundfield);
-        if (matched && walk.cards[i]) hit = c;
+        if (matched && walk.cards[slot]) hit = c;
         else ksclearfound();
-    }
+        return !hit;
+    });
+    // Going to the hit below starts from the default stack of the find.
+    KSdefaultstack = olddefault;
     endwalk(walk);
     if (!hit) {
         if (curcard) curcard->redraw(curcard->getrect());
@@ -130,17 +170,17 @@
     ksclearfound();
     KSCardWalk walk;
     beginwalk(walk);
-    for (size_t i = 0; i < walk.cards.size(); i++) {
-        KSCard* c = walk.cards[i];
-        if (!c) continue;
-        curcard = c;
-        if (findmatches(ep, c, words, findmode, field, false) && walk.cards[i]) {
+    KSStack* olddefault = KSdefaultstack;
+    visitcards(walk, this, curcard, false, [&](KSCard* c, size_t slot) {
+        if (findmatches(ep, c, words, findmode, field, false) && walk.cards[slot]) {
             c->setmark(mark);
             ksclearfound();
         }
-    }
+        return true;
+    });
     ksclearfound();
     endwalk(walk);
+    KSdefaultstack = olddefault;
 }
 
 void KSStack::markwhere(KSExecContext& ep, KSExpression* where, bool mark) {
@@ -153,17 +193,13 @@
     KSCardWalk walk;
     beginwalk(walk, true);
     KSerrorlock++;
-    for (size_t i = 0; i < walk.cards.size(); i++) {
-        KSCard* c = walk.cards[i];
-        if (!c) continue;
-        // "this card" is this stack's card under the expression.
-        KSdefaultstack = this;
-        curcard = c;
+    visitcards(walk, this, curcard, false, [&](KSCard* c, size_t slot) {
         KSExecContext wc(ep);
         bool istrue = where->eval(wc) == ES_NORMAL && wc.gettext().equalsnocase(KStruestring);
         // The expression's script may have deleted the card.
-        if (istrue && walk.cards[i]) c->setmark(mark);
-    }
+        if (istrue && walk.cards[slot]) c->setmark(mark);
+        return true;
+    });
     KSerrorlock--;
     endwalk(walk);
     KSdefaultstack = olddefault;
@@ -177,68 +213,49 @@
     KSStack* olddefault = KSdefaultstack;
     bool textual = type == SORT_TEXT || type == SORT_INTERNATIONAL;
 
-    // One record per card: its key, and the card's slot in the walk.
+    // The keys, by slot of the walk. A card that is not visited (unmarked,
+    // with markedonly) keeps the key of a card that has none.
     KSCardWalk walk;
     beginwalk(walk);
+    std::vector<std::string> texts(textual ? walk.cards.size() : 0);
+    std::vector<double> numbers(walk.cards.size(), NO_NUMBER);
+    bool allkeys = visitcards(walk, this, curcard, markedonly, [&](KSCard*, size_t slot) {
+        KSExecContext kc(ep);
+        if (key->eval(kc) != ES_NORMAL) return false;
+        if (textual) texts[slot] = textkey(kc, ep.casesensitive);
+        else numbers[slot] = numberkey(kc, type);
+        return true;
+    });
+    if (!allkeys) {
+        // The first key that fails ends the sort: nothing moves.
+        endwalk(walk);
+        KSdefaultstack = olddefault;
+        return false;
+    }
+
+    // One record per card: its key, and the card's slot in the walk. Cards
+    // deleted by a key's script drop out; the text keys are in place.
     std::vector<KSSortRecord> records;
-    std::vector<std::string> texts;  // the text keys, by slot
     records.reserve(walk.cards.size());
-    if (textual) texts.resize(walk.cards.size());
     for (size_t i = 0; i < walk.cards.size(); i++) {
-        KSCard* c = walk.cards[i];
-        if (!c) continue;
+        if (!walk.cards[i]) continue;
         KSSortRecord r;
         r.item = uint32_t(i);
-        r.number = NO_NUMBER;
-        if (!markedonly || c->getflag(F_MARKED)) {
-            // "this card" is this stack's card under the key.
-            KSdefaultstack = this;
-            curcard = c;
-            KSExecContext kc(ep);
-            if (key->eval(kc) != ES_NORMAL) {
-                // The first key that fails ends the sort: nothing moves.
-                endwalk(walk);
-                KSdefaultstack = olddefault;
-                return false;
-            }
-            if (textual) {
-                KSString t = kc.gettext();
-                std::string& s = texts[i];
-                s.assign(t.ptr, t.length);
-                if (!ep.casesensitive)
-                    for (char& ch : s) ch = char(kslowerchar((unsigned char)ch));
-            } else if (type == SORT_NUMERIC && !kc.value.isempty()) {
-                double d;
-                if (kc.value.hasnumber()) r.number = kc.value.number();
-                else if (kc.value.hastext() && ksstringtonumber(kc.value.textview(), d, kc.convertoctals))
-                    r.number = d;
-            } else if (type == SORT_DATETIME) {
-                double seconds;
-                if (ksdatesortkey(kc, kc.value, seconds)) r.number = seconds;
-            }
+        r.number = numbers[i];
+        if (textual) {
+            r.text = texts[i].data();
+            r.length = uint32_t(texts[i].size());
         }
         records.push_back(r);
     }
-
-    // Cards deleted by a key's script drop out; the text keys are in place.
-    std::vector<KSSortRecord> kept;
-    kept.reserve(records.size());
-    for (KSSortRecord& r : records) {
-        if (!walk.cards[r.item]) continue;
-        if (textual) {
-            r.text = texts[r.item].data();
-            r.length = uint32_t(texts[r.item].size());
-        }
-        kept.push_back(r);
-    }
-    kssortrecords(kept.data(), uint32_t(kept.size()), direction, type);
+    kssortrecords(records.data(), uint32_t(records.size()), direction, type);
     endwalk(walk);
 
     // The new ring: the sorted cards, then cards created meanwhile in the
     // order they have.
     std::vector<KSCard*> order;
-    order.reserve(kept.size());
-    for (const KSSortRecord& r : kept) order.push_back(walk.cards[r.item]);
+    order.reserve(records.size());
+    for (const KSSortRecord& r : records) order.push_back(walk.cards[r.item]);
     // Only a key's script makes cards: without any, the ring holds the
     // sorted cards alone.
     if (cardindex.size() != order.size()) {
